The hot-key latency benchmark prints only the raw times of its taps and holds. To compare two builds, someone has to sort each list by hand or write a script, and one slow round is easily mistaken for a general slowdown. Each list should come with a short summary of its count, fastest, typical, near-worst and slowest times. The existing "tap", "hold" and "missed" lines must keep their form.

Print writes the label, then every value with two decimals in the order it receives them, then a newline. That is a faithful record, but it answers no question directly. Someone who wants to know whether the hot key got slower must sort the numbers first. The header comment promises just the "tap ..." and "hold ..." lines and "missed N", so this output offers no figure that can be compared at a glance.

I put the summary inside Print, so that both kinds of press get it in the same form and no caller has to change. It goes on a separate line that starts with "summary" and then the label. Appending the figures to the existing line would make them look like further measurements to anything that reads all numbers after "tap". A script that picks lines by their first word keeps working. One that counts lines would notice the difference, because a summary now follows each list, so the header comment has to state the new order.

A plain mean is the obvious single figure, but one stalled round would distort it. I prefer the minimum, median, 90th percentile and maximum. The percentiles use the nearest rank: the rank is the percentage times the count, divided by 100 and rounded up. Every figure is therefore a time that was really measured, with no interpolation between two rounds. For an even count, the median is the lower of the two middle values, which is accurate enough here and lets one helper serve both percentiles. The sorting happens on a copy, since Print takes its values by const reference and the raw line should go on showing them in the order given.

Take the label "tap" with the values 7.10, 4.20, 5.00 and 30.00. Today the output is "tap 7.10 4.20 5.00 30.00" and nothing more. With the summary, that line stays and is followed by "summary tap n 4 min 4.20 median 5.00 p90 30.00 max 30.00". The median's rank is 200 divided by 100, so 2, and the 90th percentile's rank is 3.6 rounded up to 4. The mean would be 11.58, which is higher than three of the four rounds and shows why I avoid it.

An empty list needs care, because a tap can hide nothing within a second and such a tap probably contributes no time. If that happens to every tap, there is no first or last element to read. The summary then stops after the count and prints "summary tap n 0", so the line is still there for a script to find. With a single value, both ranks come out as 1 and all four figures are that value. A check of this output should pin down the empty list, one value, and an unsorted list of even length whose raw line keeps its order.

@@ -6,7 +6,9 @@
 // event's arrival and the moment the last of the four windows is hidden; the
 // tray's Show brings them back. Prints the times in milliseconds, a line
 // "tap ..." and a line "hold ...", and "missed N": the taps that hid nothing
-// within a second.
+// within a second. Each of the two lists is followed by its summary, a line
+// "summary tap n N min A median B p90 C max D" (or "summary hold ..."); with
+// no times to sum up the line ends after the count.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -90,10 +92,30 @@
     std::_Exit(1);
 }
 
+// The percentile of `sorted` (ascending, not empty) by nearest rank: always
+// one of the measured times, never a value between two of them.
+double Percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line that sums up `values`, taken as a copy to sort.
+void PrintSummary(const char *label, std::vector<double> values) {
+    std::printf("summary %s n %zu", label, values.size());
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        std::printf(" min %.2f median %.2f p90 %.2f max %.2f", values.front(),
+                    Percentile(values, 50), Percentile(values, 90), values.back());
+    }
+    std::printf("\n");
+}
+
+// The times in the order they were measured, then their summary.
 void Print(const char *label, const std::vector<double> &values) {
     std::printf("%s", label);
     for (const double value : values) std::printf(" %.2f", value);
     std::printf("\n");
+    PrintSummary(label, values);
 }
 
 }  // namespace
